Every encrypted-way test runs a single simulated device against its listener, so nothing checks that sessions sharing one listener stay apart. A server that mixed up the keys, streams or voice of two devices would still pass.

Cover several devices streaming to one listener at the same time, on the live, record and general listeners, for both encrypted ways, and do the same for voice in both directions. Also check that a device with a bad key digest, or with packets of the other way, ends its own session alone while its neighbours' streams arrive whole. The present checks must stay.

The opening comment promises that the host gets the plaintext byte for byte, that the device opens the voice it is sent, and that a fault ends the session with exactly one exception. All of this is stated for one session. The stream and voice tests both assert that `sessions.size()` is `1u` and then look at `sessions[0]`, so they never see what a second device on the same port would do.

That matters because the encrypted ways carry state for each session. Every device agrees its own key with the server's public point, and every payload is opened with that key. A real host has many devices on one listener. The failure worth fearing there is state that is held once per listener, or is picked up from the wrong session.

Suppose the server kept the last agreed key for the whole listener. With one device, the last key is also the right key, so `s.dataDigest.Value()` equals `r.qwPayloadDigest` and the present test passes. With four devices overlapping, the first three would be opened with the fourth one's key, and their digests would no longer match. The same input that hides the fault today exposes it once there are neighbours.

I therefore want tests in which several devices really overlap. Starting four devices is not enough, because a device without pacing sends as fast as the socket takes its data and may finish before the next one connects. I set `fps` to 100 and give device `i` a count of `30 + 5 * i` frames. The four devices send 30, 35, 40 and 45 frames, so the shortest stream lasts about 0.3 seconds and the longest about 0.45. That leaves plenty of overlap and keeps the run short.

The streams must also be distinguishable, or a swap would go unnoticed. Each device gets its own `qwSeed`, from 1 to 4, and the simulator's generated frames are a pure function of seed, index and size. In the stream tests the frame counts differ as well. If the host received device 1's data under device 2's session, the digest would be wrong, and `qwRtpFrames` would be 35 where 40 is expected.

With several sessions, `sessions[0]` no longer identifies anything, since the order of acceptance depends on timing. The host already offers `Find`, which looks a session up by the ID its device gave. I give each device the row's ID prefix and its index, such as `live-2`. The prefix has to stay in front, because the host's application picks the way on a general listener from the start of the session ID.

Running the devices belongs in the fixture, because the stream and voice tests need the same sequence: start all of them, wait until the host has as many reports as there are devices, stop every session, then join. I hold the devices through `std::unique_ptr`, so that the vector does not depend on whether `DevSim::Device` can be moved, and this needs `<memory>`. The reports come back in the order of the configurations, so index `i` always means the same device.

`RunDevices` in the simulator also drives many devices at once, and I considered it. It is built for load, with a few threads over epoll, whereas the present tests use `Device` objects. Staying with `Device` means that a neighbour is exactly the kind of device the single tests already exercise, so a failure points at the sharing and not at a different driver.

The checks for one session should not exist twice. I move those of the stream test into `ExpectWholeStream` and those of the voice test into `ExpectVoiceBothWays`, and the single-device tests call them with the same expected values: 30 frames, and `iBlocks` voice blocks. No comparison is lost. The frame count becomes a parameter because the devices now differ in it. A `SCOPED_TRACE` with the session ID tells which of the devices failed.

Voice deserves its own shared case, because there the server also seals data towards the device. Four talking devices each receive 12 blocks of 2048 bytes. If a block were sealed with a neighbour's key, a device on the P-256 way would not count it, as its digest would not check, and `qwVoiceBlocks` would fall below 12. On the SM2 way the block would probably still be counted, but `qwVoiceDigest` would differ from what the host recorded for that session. The host-wide `VoiceFailures` list must stay empty for all four.

Each voice device sends 60 frames at 100 frames per second, the same audio as in the single case. That keeps the link open for about 0.6 seconds while the host sends its blocks. I leave the frame count equal for all four here, because the seeds already make the audio differ and a shorter stream would only narrow the time for the voice sends.

The fault case places trouble between sound devices. Of four devices, the second sends a key header with a wrong digest, and the third sends its later packets with the channel byte of the other way, `0x30` on the P-256 way and `0x10` on the SM2 way. The two faulty sessions must each show one exception, no end and no data. The first and the last must pass the complete stream check, so a server that closed the listener or its other links on a bad header would be caught.

I do not check `bCompleted` for the faulty devices. The server may cut the link while such a device is still sending, so whether everything was written depends on timing. What the host saw is the stable fact. No extra pause is needed before looking either: the wait covers all four sessions, and the sound streams probably run on well after the faulty ones have ended, so a stray second report would normally be counted.

Because the stream tests are parameterised over the existing rows, the new ones run on live, record and general listeners for both ways without another table. This also takes the wrong digest and the foreign channel to record and general listeners, where the rule in the opening comment should hold just as well. That comment gains a sentence on devices sharing a listener, so that it still describes everything the tests demand.

@@ -2,10 +2,14 @@
 // that uses only the exported functions. The host must get the plaintext byte for byte (whole RTP
 // frames gathered after decryption), the device must open the voice the host sends, and a key header
 // with a wrong digest or a packet of another way must end the session with exactly one exception.
+// Devices that share a listener must stay apart: each has its own key, stream and voice, and a fault
+// of one leaves the others whole.
 // The rows run over each transport of the table (TCP here; a TLS row adds one line).
 #include "EndToEndHost.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace e2e;
 
@@ -94,11 +98,60 @@
         return c;
     }
 
+    /* n sound devices for one listener. Their content and length differ, so that no stream can pass
+     * for another, and the pace keeps them running at the same time. */
+    std::vector<DevSim::DeviceConfig> Devices(const Row& row, WORD wPort, size_t n)
+    {
+        std::vector<DevSim::DeviceConfig> configs;
+        for (size_t i = 0; i < n; ++i) {
+            DevSim::DeviceConfig c =
+                Device(row, wPort, row.way.device, std::string(row.way.szIdPrefix) + "-" + std::to_string(i));
+            c.qwSeed = i + 1;
+            c.qwFrameCount = 30 + 5 * i;
+            c.fps = 100;
+            configs.push_back(c);
+        }
+        return configs;
+    }
+    /* Runs the devices side by side until the host has a report of each, then stops all sessions.
+     * The devices' own reports come back in the order of the configurations. */
+    std::vector<DevSim::Report> RunTogether(const std::vector<DevSim::DeviceConfig>& configs)
+    {
+        std::vector<std::unique_ptr<DevSim::Device>> devices;
+        for (const DevSim::DeviceConfig& c : configs) {
+            devices.push_back(std::make_unique<DevSim::Device>(c));
+            EXPECT_TRUE(devices.back()->Start()) << c.sessionId;
+        }
+        EXPECT_TRUE(m_host.WaitReports(configs.size()));
+        m_host.StopAll();
+        std::vector<DevSim::Report> reports;
+        for (auto& d : devices) {
+            reports.push_back(d->Join());
+        }
+        return reports;
+    }
+
     CHost m_host{LinkedApi()};
     std::vector<std::pair<LONG, ListenKind>> m_listens;
     Bytes m_privateKey;
     Bytes m_publicPoint;
 };
+
+/* The session ended once, without a failure, and the host got what its device sent. */
+void ExpectWholeStream(const Row& row, const HostSession& s, const DevSim::Report& r, uint64_t qwFrames)
+{
+    SCOPED_TRACE(s.strSessionId);
+    EXPECT_EQ(s.byEncryptWay, row.way.iWay);
+    EXPECT_EQ(s.iEnds, 1);
+    EXPECT_EQ(s.iExceptions, 0);
+    EXPECT_EQ(s.headDigest.Value(), r.qwHeadDigest);
+    EXPECT_EQ(s.qwDataBytes, r.qwPayloadBytes);
+    EXPECT_EQ(s.dataDigest.Value(), r.qwPayloadDigest);
+    /* RTP-107 pieces were decrypted first, then gathered into the device's whole frames */
+    EXPECT_EQ(s.qwRtpFrames, r.qwFrames);
+    EXPECT_EQ(s.qwRtpFrames, qwFrames);
+    EXPECT_EQ(s.iBadRecords, 0);
+}
 
 class StreamTest : public EncryptedWayTest {};
 
@@ -116,16 +169,46 @@
     std::vector<HostSession> sessions = m_host.Sessions();
     ASSERT_EQ(sessions.size(), 1u);
     const HostSession& s = sessions[0];
-    EXPECT_EQ(s.byEncryptWay, row.way.iWay);
-    EXPECT_EQ(s.iEnds, 1);
-    EXPECT_EQ(s.iExceptions, 0);
-    EXPECT_EQ(s.headDigest.Value(), r.qwHeadDigest);
-    EXPECT_EQ(s.qwDataBytes, r.qwPayloadBytes);
-    EXPECT_EQ(s.dataDigest.Value(), r.qwPayloadDigest);
-    /* RTP-107 pieces were decrypted first, then gathered into the device's whole frames */
-    EXPECT_EQ(s.qwRtpFrames, r.qwFrames);
-    EXPECT_EQ(s.qwRtpFrames, 30u);
-    EXPECT_EQ(s.iBadRecords, 0);
+    ExpectWholeStream(row, s, r, 30);
+}
+
+TEST_P(StreamTest, DevicesAtOnceKeepTheirStreamsApart)
+{
+    const Row& row = GetParam();
+    WORD wPort = Listen(row, row.way.listen, ListenAnswer());
+    const std::vector<DevSim::DeviceConfig> configs = Devices(row, wPort, 4);
+    const std::vector<DevSim::Report> reports = RunTogether(configs);
+    EXPECT_EQ(m_host.Sessions().size(), configs.size());
+    for (size_t i = 0; i < configs.size(); ++i) {
+        HostSession s;
+        ASSERT_TRUE(m_host.Find(configs[i].sessionId, s)) << configs[i].sessionId;
+        EXPECT_TRUE(reports[i].bCompleted) << reports[i].error;
+        ExpectWholeStream(row, s, reports[i], configs[i].qwFrameCount);
+    }
+}
+
+TEST_P(StreamTest, AFaultEndsOnlyTheSessionOfItsDevice)
+{
+    const Row& row = GetParam();
+    WORD wPort = Listen(row, row.way.listen, ListenAnswer());
+    /* the first and the last device are sound, the two between them are not */
+    std::vector<DevSim::DeviceConfig> configs = Devices(row, wPort, 4);
+    configs[1].bBadEcdhDigest = true;
+    configs[2].byDataChannelOverride = row.way.iWay == DevSim::kEncryptWayP256 ? 0x30 : 0x10;
+    const std::vector<DevSim::Report> reports = RunTogether(configs);
+    EXPECT_EQ(m_host.Sessions().size(), configs.size());
+    for (size_t i = 0; i < configs.size(); ++i) {
+        HostSession s;
+        ASSERT_TRUE(m_host.Find(configs[i].sessionId, s)) << configs[i].sessionId;
+        if (i == 1 || i == 2) {
+            EXPECT_EQ(s.iExceptions, 1) << s.strSessionId;
+            EXPECT_EQ(s.iEnds, 0) << s.strSessionId;
+            EXPECT_EQ(s.qwDataBytes, 0u) << s.strSessionId;
+        } else {
+            EXPECT_TRUE(reports[i].bCompleted) << reports[i].error;
+            ExpectWholeStream(row, s, reports[i], configs[i].qwFrameCount);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StreamTest,
@@ -139,6 +222,24 @@
     {"Sm2VoiceSingle", DevSim::kEncryptWaySm2, ListenKind::Voice, DevSim::Kind::Voice, "voice"},
     {"Sm2VoiceGeneral", DevSim::kEncryptWaySm2, ListenKind::General, DevSim::Kind::Voice, "voice"},
 };
+
+/* The host got the device's audio, and the device opened the host's iBlocks blocks of 2048 bytes. */
+void ExpectVoiceBothWays(const Row& row, const HostSession& s, const DevSim::Report& r, int iBlocks)
+{
+    SCOPED_TRACE(s.strSessionId);
+    EXPECT_EQ(s.qwDataBytes, r.qwPayloadBytes);
+    EXPECT_EQ(s.dataDigest.Value(), r.qwPayloadDigest);
+    EXPECT_EQ(s.qwVoiceSent, (uint64_t)iBlocks);
+    /* the device opened every block (a ChaCha20 block only after its digest checked) */
+    EXPECT_EQ(r.qwVoiceBlocks, (uint64_t)iBlocks);
+    EXPECT_EQ(r.qwVoiceDigest, s.voiceDigest.Value());
+    ASSERT_EQ(r.voice.size(), (size_t)iBlocks);
+    const uint8_t byChannel = row.way.iWay == DevSim::kEncryptWayP256 ? 0x11 : 0x31;
+    for (const DevSim::VoiceBlock& v : r.voice) {
+        EXPECT_EQ(v.byChannel, byChannel);
+        EXPECT_EQ(v.dwDataLen, 2048u);
+    }
+}
 
 class VoiceTest : public EncryptedWayTest {};
 
@@ -164,18 +265,32 @@
     std::vector<HostSession> sessions = m_host.Sessions();
     ASSERT_EQ(sessions.size(), 1u);
     const HostSession& s = sessions[0];
-    EXPECT_EQ(s.qwDataBytes, r.qwPayloadBytes);
-    EXPECT_EQ(s.dataDigest.Value(), r.qwPayloadDigest);
     EXPECT_TRUE(m_host.VoiceFailures().empty());
-    EXPECT_EQ(s.qwVoiceSent, (uint64_t)iBlocks);
-    /* the device opened every block (a ChaCha20 block only after its digest checked) */
-    EXPECT_EQ(r.qwVoiceBlocks, (uint64_t)iBlocks);
-    EXPECT_EQ(r.qwVoiceDigest, s.voiceDigest.Value());
-    ASSERT_EQ(r.voice.size(), (size_t)iBlocks);
-    const uint8_t byChannel = row.way.iWay == DevSim::kEncryptWayP256 ? 0x11 : 0x31;
-    for (const DevSim::VoiceBlock& v : r.voice) {
-        EXPECT_EQ(v.byChannel, byChannel);
-        EXPECT_EQ(v.dwDataLen, 2048u);
+    ExpectVoiceBothWays(row, s, r, iBlocks);
+}
+
+TEST_P(VoiceTest, DevicesAtOnceKeepTheirVoiceApart)
+{
+    const Row& row = GetParam();
+    ListenAnswer answer;
+    answer.iVoiceBlocks = 12;
+    answer.dwVoiceBlockLen = 2048;
+    WORD wPort = Listen(row, row.way.listen, answer);
+    std::vector<DevSim::DeviceConfig> configs = Devices(row, wPort, 4);
+    for (DevSim::DeviceConfig& c : configs) {
+        /* the audio of the single case; the seeds keep the devices' content different */
+        c.qwFrameCount = 60;
+        c.dwFrameSize = 320;
+        c.wAudioType = 7;
+    }
+    const std::vector<DevSim::Report> reports = RunTogether(configs);
+    EXPECT_EQ(m_host.Sessions().size(), configs.size());
+    EXPECT_TRUE(m_host.VoiceFailures().empty());
+    for (size_t i = 0; i < configs.size(); ++i) {
+        HostSession s;
+        ASSERT_TRUE(m_host.Find(configs[i].sessionId, s)) << configs[i].sessionId;
+        EXPECT_TRUE(reports[i].bCompleted) << reports[i].error;
+        ExpectVoiceBothWays(row, s, reports[i], answer.iVoiceBlocks);
     }
 }
 
